Some bridge tests run their checks while stdout is still being captured. GoogleTest prints failures to stdout, so a failing check there can vanish from the terminal or corrupt the text being compared. A failing fatal check also leaves the capture open, and the next capture then aborts the whole test program. This affects the tests for an invalid PIN setting, reads on refused handles, failed connection openings and the full receive ring. A failure in them should be reported clearly and leave later tests able to run, with the same checks and expected values as today.

The tests in question check what the bridge prints, so they call testing::internal::CaptureStdout, exercise the library, and read the text back with testing::internal::GetCapturedStdout. The trouble is what sits between those two calls. In each of these places at least one EXPECT_EQ or ASSERT_EQ runs while stdout is still redirected, and GoogleTest's default printer writes assertion failures to that same stdout. The redirection therefore applies to the test framework's own reports as well as to the library's messages.

The first consequence is a capture that never ends. In the invalid PIN case, ASSERT_EQ(iniBTSockets(), 1) stands directly after CaptureStdout. If iniBTSockets gives -1, the assertion returns from the test body and GetCapturedStdout is not reached. Everything printed afterwards goes into the capture, and the next CaptureStdout call is a fatal error in GoogleTest, because only one stdout capturer may exist at a time. A single failed initialisation thus takes down the rest of the run. The two ASSERT_EQ checks on readAll in the full ring test carry the same risk.

The second consequence needs only a non-fatal check. Suppose the ring test reads 49999 bytes but their contents differ from expected. Today the EXPECT_EQ on got and expected prints its explanation into the capture, where it becomes part of log. The two log.find checks still succeed, since the library's own text is there too, so log is never shown. The terminal reports a failed test without the reason. With the capture already finished, the same mismatch prints its message where a person can read it.

The refused handle checks fail in a more confusing way. If readRFCOMM returned 0 instead of -1 for the closed handle, the failure report would land in the capture right after "handle not valid\n". The following comparison would then fail as well, against a string that mixes GoogleTest's text with the library's. One wrong return code looks like two faults. Once the return value is held in refused and the capture is closed first, only the comparison with -1 fails, and message holds exactly what the library printed.

I want a simple rule: between starting and ending a capture, the tests only call the library and store results, and the checks come afterwards. For the short cases this means one variable for the return code and one string for the printed text. In the failed opening loop the values become result and printed, compared with c.result and c.message as before. The checks on h and the link count already follow the capture, so they can stay where they are.

A scope guard that ends the capture in its destructor is the obvious alternative. It would deal with the early return from ASSERT_EQ, but the assertion would still print while stdout is redirected, so its message would still be lost. Turning the fatal checks into EXPECT_EQ would have the same defect and would also weaken them. Moving the checks out of the captured span removes both problems, and it needs no helper.

The full ring test takes the most care because its capture spans three rounds of sending and reading. I keep it as one capture, since the final check on the log looks for the total of 10092 dropped bytes, and I do not want to depend on exactly when the library prints its lines. The library calls keep their present order. The dropped counts of the first two rounds and the read count of each round go into locals, and every read gets its own buffer, because the contents from the first two rounds have to survive until they are checked.

Delaying those checks means that the later rounds run even when the first read returns a wrong count. That is harmless here: each buffer has 60000 bytes and readAll passes the buffer's size as the limit, so a wrong count cannot lead to an overrun. The ASSERT_EQ on the first count still precedes the resize and the comparison, and the one on the second count still precedes std::equal. The fatal checks therefore protect the same steps as before.

For a passing run the values do not move. The first round still has to drop 91 bytes and deliver 49999, the 60000-byte chunk still has to raise the dropped count to 91 + 10001, and the last 100 bytes still have to arrive whole. The PIN notice, both handle messages and the text for each opening failure are compared with the same strings.

No new test case is needed, because the behaviour at stake is how these tests fail. A reasonable way to confirm it is to alter one expected value temporarily in each place, then check that the failure text reaches the terminal and that later capturing tests still run. I also attach the captured notice to the PIN case's ASSERT_EQ, so that anything the library printed during a failed initialisation appears with the failure.

@@ -279,9 +279,13 @@
     // An invalid value is reported and not used. Pairing with the device's 9876 now fails, so the
     // earlier setting is not kept either.
     setenv("QUENLINK_PAIRING_PIN", "98x6", 1);
+    // The capture ends before anything is checked: failures are printed to stdout too, and a fatal
+    // one would leave the capture open for the tests that follow.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(iniBTSockets(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "QUENLINK_PAIRING_PIN ignored: not 4 decimal digits\n");
+    const int reopened = iniBTSockets();
+    const std::string notice = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(reopened, 1) << notice;
+    EXPECT_EQ(notice, "QUENLINK_PAIRING_PIN ignored: not 4 decimal digits\n");
     EXPECT_EQ(pairDevice(caller.data(), nullptr), -1);
 
     // A device with no PIN is bonded on a plain confirmation; an absent one fails.
@@ -385,11 +389,15 @@
     EXPECT_EQ(writeRFCOMM(h, three, 3), -1);
     // Stale handles and made-up handles are refused with the same message.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(readRFCOMM(h, out.data(), 10, 0), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "handle not valid\n");
+    int refused = readRFCOMM(h, out.data(), 10, 0);
+    std::string message = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(message, "handle not valid\n");
     testing::internal::CaptureStdout();
-    EXPECT_EQ(readRFCOMM(reinterpret_cast<QuenlinkPort *>(0x1234), out.data(), 10, 0), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "handle not valid\n");
+    refused = readRFCOMM(reinterpret_cast<QuenlinkPort *>(0x1234), out.data(), 10, 0);
+    message = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(message, "handle not valid\n");
 
     // A new connection never gets the closed one's handle.
     QuenlinkPort *again = nullptr;
@@ -400,8 +408,10 @@
     // message, and no link remains.
     closeBTSockets();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(readRFCOMM(again, out.data(), 10, 0), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "stack not initialized\n");
+    refused = readRFCOMM(again, out.data(), 10, 0);
+    message = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(message, "stack not initialized\n");
     EXPECT_EQ(closeRFCOMM(again), -1);
     EXPECT_EQ(qlsim_link_count(), 0);
 }
@@ -433,8 +443,10 @@
             qlsim_set_fault(c.fault, c.value);
         QuenlinkPort *h = nullptr;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(openRFCOMM(reversed(a).data(), &h), c.result);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+        const int result = openRFCOMM(reversed(a).data(), &h);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(printed, c.message);
         EXPECT_EQ(h, nullptr);
         EXPECT_EQ(qlsim_link_count(), 0);
         if (c.fault)
@@ -491,34 +503,43 @@
     // are dropped.
     const auto first = pattern(49990, 5);
     const auto second = pattern(100, 6);
+    // All rounds run under one capture and only store their results; the checks follow it, so that
+    // their failures are printed and not captured.
     testing::internal::CaptureStdout();
     qlsim_peer_send(a.data(), first.data(), static_cast<unsigned>(first.size()));
     qlsim_peer_send(a.data(), second.data(), static_cast<unsigned>(second.size()));
     qlsim_flush();
     // qlsim_dropped_bytes reports the handle's running count of dropped bytes.
-    EXPECT_EQ(qlsim_dropped_bytes(h), 91);
+    const long long droppedFirst = qlsim_dropped_bytes(h);
     std::vector<unsigned char> got(60000);
-    ASSERT_EQ(readAll(h, got), 49999);
+    const int readFirst = readAll(h, got);
+
+    // One chunk larger than the whole ring, and reception that goes on after reading.
+    const auto big = pattern(60000, 7);
+    qlsim_peer_send(a.data(), big.data(), static_cast<unsigned>(big.size()));
+    qlsim_flush();
+    const long long droppedBig = qlsim_dropped_bytes(h);
+    std::vector<unsigned char> gotBig(60000);
+    const int readBig = readAll(h, gotBig);
+    qlsim_peer_send(a.data(), second.data(), static_cast<unsigned>(second.size()));
+    qlsim_flush();
+    std::vector<unsigned char> gotLast(60000);
+    const int readLast = readAll(h, gotLast);
+    const std::string log = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(droppedFirst, 91);
+    ASSERT_EQ(readFirst, 49999);
     std::vector<unsigned char> expected = first;
     expected.insert(expected.end(), second.begin(), second.begin() + 9);
     got.resize(49999);
     EXPECT_EQ(got, expected) << "the oldest unread bytes were not overwritten";
-
-    // One chunk larger than the whole ring, and reception that goes on after reading.
-    const auto big = pattern(60000, 7);
-    qlsim_peer_send(a.data(), big.data(), static_cast<unsigned>(big.size()));
-    qlsim_flush();
     // Of 60000 bytes sent into the emptied ring, 49999 fit and 10001 are dropped, and the count
     // adds to the earlier 91.
-    EXPECT_EQ(qlsim_dropped_bytes(h), 91 + 10001);
-    got.assign(60000, 0);
-    ASSERT_EQ(readAll(h, got), 49999);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 49999, big.begin()));
-    qlsim_peer_send(a.data(), second.data(), static_cast<unsigned>(second.size()));
-    qlsim_flush();
+    EXPECT_EQ(droppedBig, 91 + 10001);
+    ASSERT_EQ(readBig, 49999);
+    EXPECT_TRUE(std::equal(gotBig.begin(), gotBig.begin() + 49999, big.begin()));
     // Reading makes room again, so the next 100 bytes are all kept.
-    EXPECT_EQ(readAll(h, got), 100);
-    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(readLast, 100);
     EXPECT_NE(log.find("receive ring full"), std::string::npos);
     // The log reports the total, 91 + 10001 = 10092.
     EXPECT_NE(log.find("10092 bytes dropped"), std::string::npos) << log;
